The animator accepts a negative speed, on itself or on a state, but only the clock obeys it. Played backwards, a state fires no events, a looping state never reaches an exit time, and a one-shot state can leave long before its exit time. A transition into a one-shot state that plays backwards starts it at 0, where nothing is left to play; it should start at its end. Backward play should meet events and exit times as forward play does, in the opposite order. Forward loops should also stop losing an event at time 1 when a step lands exactly on it.

The speed is a plain float on the animator and another on each state, and the step multiplies both into the clock. A negative product is therefore legal input, and the normalized time really does run down. Everything after the clock, however, is written for time that runs up, so a state played backwards moves but its state machine does not follow.

There are three separate failures. Events sit behind the test cur > prev, so a step that goes down never looks at them. For a looping state, the exit test asks for prev < at and at <= cur, or the same with at - 1, and neither pair can hold when cur is below prev. For a state that does not loop, the test is cur >= t.exitTime, which is true from the start when the clock comes from above.

A one-shot state shows the first and the last of these effects with numbers. Take length 1, speed -1, steps of 0.25, a start at 1, an event at 0.5 and an exit time of 0.25. Today the first step gives cur = 0.75, which is at least 0.25, so the transition is taken at once and the event at 0.5 is never fired. What should happen is 1, 0.75, 0.5, 0.25: the step from 0.5 to 0.25 fires the event, and the same step then reaches the exit time.

Forward play has a related hole. The event range includes prev and leaves out cur, on the promise that a point on the boundary belongs to the next step. The next step starts its cycles at floor(prev), though. With a looping state of length 1, steps of 0.5 and an event at 1, the step from 0.5 to 1.0 rejects 1.0 because it is not below cur. The step from 1.0 to 1.5 then starts at cycle 1 and only tries 2.0. The event is lost in every loop, not just once.

All of these are the same question: which points does a move from prev to cur meet, and in what order? I prefer to answer it in one small value type, ClockStep, which holds both times, the loop flag and the direction. The alternative is to add a backward branch beside each forward comparison inside AdvanceLayer. That would leave four or five mirrored inequalities spread between handler calls and transition logic, where one wrong bound is easy to miss.

I take the direction from the sign of the combined speed rather than from comparing cur with prev. The two differ when dt is 0. A backward one-shot state resting at 0.8 with an exit time of 0.5 must not count as past its exit just because the clock did not move in that step. A combined speed of exactly zero has no sign, so it keeps the forward reading it has now.

For events, the backward range mirrors the forward one: prev is included and cur is left out. An event on the boundary between two backward steps therefore fires once, in the second of them. Cycles are visited from high to low and the event list from back to front, so a long backward step is the exact reverse of a long forward one. From 2.1 down to 0.9, an event at 0.5 is tried at 2.5, 1.5 and 0.5, and only 1.5 passes.

I do not sort the events. Forward play keeps the order of the state's list, and backward play uses that list reversed. Sorting would need a buffer or a copy in a path that runs every frame, and it could change the forward order that handlers get today.

The lost event at 1 is fixed by choosing a better first cycle. When a forward step starts exactly on a whole number, the cycle that ended there is tried as well. The range check still decides, so nothing fires twice. Time 0 is the exception, because a state normally enters there, and without it an event at 1 would fire on entry as the end of a loop that was never played. In the example above, the step from 1.0 to 1.5 now tries cycle 0, finds 1.0 inside its range and fires. Backward steps need no such extension, since an event at 1 of the cycle below the last one falls on floor(cur), which is never above cur.

Exit times remain points of the state, as the controller's description puts it: the transition fires in the step where the normalized time reaches that time. I considered measuring them from the end when playing backwards, so that 1 would mean fully played. That would give one number two meanings depending on a speed that can change at run time. The consequence is that a backward one-shot state meant to leave when it is fully played needs an exit time of 0, and one started at 1 with an exit time of 1 leaves after its first step.

For looping states the backward test needs one more candidate point. Going up, the last exit point at or below cur lies in the loop of cur or the one before it. Going down, the question is the first exit point at or above cur, which may lie in the loop after. A step from 2.0 to 0.95 with exit time 0.9 shows this: 0.9 is below cur, but 1.9 was passed. The point one loop earlier still matters too, because exit time 1 with a step landing exactly on 1.0 gives floor(cur) + 1 = 2, and only 2 - 1 matches. The forward candidates stay as they are.

A transition also has to choose where its target starts. It always passes 0 to Enter today, and a one-shot state that plays backwards from 0 has only an event at 0 left to meet. The author of a transition has nowhere to give a start time, so the animator must start such a state at 1. A looping state can still start at 0, since its start and end are the same point. Play and Rebind are documented to start at 0, and a caller of Play can pass 1 explicitly, so I leave both and say so in the comment on start times.

The handling of handlers must survive the move. The visitor stops as soon as its callback returns false, and the callback returns false when interrupted() says the layer was rebound or re-entered. The new time is stored before any event fires, the event is still copied with its state name, and the transitions are still looked at only after all events. I keep the clock expression in its present order of operations, so forward times do not shift by a rounding bit.

Tests should pin the backward one-shot sequence with its event and exit, a looping state that crosses 0 downwards, and a long backward step that fires in reverse order. They should also cover a step of dt 0 in a backward state, a transition into a state with negative speed that starts at 1, and the event at 1 in a forward loop with steps that land on whole numbers. For that last one, a check that nothing fires on entry at 0 matters as much as the count. The presentation code's existing calls, such as Play("idle", 0, 0), give an explicit start time and keep it.

@@ -6,9 +6,14 @@
  * Play, tells the step that its state is gone. With no controller, a single layer just remembers
  * the name and time given to Play, parameters come into being when first set, and Advance does
  * nothing.
+ *
+ * A negative speed, of the animator or of a state, plays the state backwards: its time runs down
+ * and may go below 0, and events and exit times are met in the opposite order. ClockStep below
+ * holds the rules of which points a step meets; AdvanceLayer only acts on them.
  */
 #include "engine/render/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.hpp"
@@ -35,6 +40,102 @@
 }
 // The shortest state length stepped, so a zero-length looping state cannot spin.
 constexpr float kMinLength = 0.001f;
+
+// Two negative speeds cancel out. A speed of 0 counts as forward.
+bool PlaysBackward(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// One layer's move along the time of its state. Time is counted in state lengths and never
+// wrapped, so for a looping state the whole part tells the loop.
+struct ClockStep {
+    float prev;
+    float cur;
+    bool loop;
+    // Taken from the speeds and not from the two times, so a step of no time keeps its direction.
+    bool backward;
+
+    // For events. The range includes prev and leaves out cur, which is the next step's prev, so an
+    // event on the boundary fires once. An event at 0 fires on the first step after entry at 0.
+    bool Passes(float at) const { return backward ? at <= prev && at > cur : at >= prev && at < cur; }
+
+    // For exit times. Here cur is included and prev left out, so a transition is taken in the very
+    // step that lands on its exit time.
+    bool Arrives(float at) const { return backward ? at < prev && at >= cur : at > prev && at <= cur; }
+
+    // The cycles whose events the step may pass, from the first to the last in the direction of
+    // play. A state that does not loop has the single cycle 0.
+    long FirstCycle() const {
+        if (!loop) return 0;
+        const float whole = std::floor(prev);
+        const long cycle = static_cast<long>(whole);
+        // A forward step that starts on a whole number also owes the end of the cycle before: an
+        // event at 1 there was left out by the step that landed on it. At 0 the state has just
+        // been entered, and no cycle has ended.
+        const bool owesEnd = !backward && prev == whole && prev != 0;
+        return owesEnd ? cycle - 1 : cycle;
+    }
+    long LastCycle() const { return loop ? static_cast<long>(std::floor(cur)) : 0; }
+
+    bool ReachesExit(float exitTime) const {
+        // Time keeps growing past the end, or falling past the start, so once reached this stays
+        // true and the transition can still be taken when its conditions hold later.
+        if (!loop) return backward ? cur <= exitTime : cur >= exitTime;
+        // Tests whether this step crossed the exit point in the current loop or the one before.
+        // From 0.8 to 1.1 with exit time 0.9, at is 1.9 and not reached, but 0.9 was passed. If
+        // the conditions fail at that moment, the transition waits for the next crossing.
+        const float at = std::floor(cur) + exitTime;
+        if (Arrives(at) || Arrives(at - 1)) return true;
+        // Going down, the nearest point may lie in the loop above: from 2.0 to 0.95 with exit time
+        // 0.9, at is already below the step, but 1.9 was passed.
+        return backward && Arrives(at + 1);
+    }
+};
+
+// With dt 0.1, speeds 1 and 2 and length 0.5 the time grows by 0.4; with speeds -1 and 2 it falls
+// by as much.
+ClockStep MakeStep(const AnimatorState& state, float animatorSpeed, float prev, float dt) {
+    const float cur = prev + dt * animatorSpeed * state.speed / std::max(state.length, kMinLength);
+    return ClockStep{prev, cur, state.loop, PlaysBackward(state, animatorSpeed)};
+}
+
+// Calls visit on each event the step passes, until visit returns false; tells whether all of them
+// were visited. A step may span several loops, so each cycle it touches is tried. From 0.9 to 2.1,
+// an event at 0.5 is tested at 0.5, 1.5 and 2.5, and only 1.5 passes. Backwards, the cycles and the
+// events inside them are taken in reverse.
+template <class F>
+bool VisitPassedEvents(const ClockStep& step, const std::vector<AnimationEvent>& events, F&& visit) {
+    if (events.empty() || step.cur == step.prev) return true;
+    auto passes = [&step](long cycle, const AnimationEvent& e) {
+        return step.Passes(static_cast<float>(cycle) + e.normalizedTime);
+    };
+    const long first = step.FirstCycle();
+    const long last = step.LastCycle();
+    if (step.backward) {
+        for (long cycle = first; cycle >= last; --cycle)
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (passes(cycle, *e) && !visit(*e)) return false;
+    } else {
+        for (long cycle = first; cycle <= last; ++cycle)
+            for (const AnimationEvent& e : events)
+                if (passes(cycle, e) && !visit(e)) return false;
+    }
+    return true;
+}
+
+// Whether the transition may leave this state in this step, its conditions aside.
+bool CanLeave(const AnimatorTransition& t, const AnimatorState& state, const ClockStep& step) {
+    // An empty from matches any state except the target itself; otherwise an any-state transition
+    // whose conditions stay true would restart its target every step.
+    if (t.from.empty() ? t.to == state.name : t.from != state.name) return false;
+    return !t.hasExitTime || step.ReachesExit(t.exitTime);
+}
+
+// Where a state entered by a transition starts. One that plays backwards once has to start at its
+// end, as nothing lies before 0; in a loop the start and the end are the same point.
+float EntryTime(const AnimatorState& state, float animatorSpeed) {
+    return !state.loop && PlaysBackward(state, animatorSpeed) ? 1.0f : 0.0f;
+}
 }  // namespace
 
 // Only the controller and the settings are taken from the source; its current states, parameter
@@ -231,7 +332,8 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (m_Layers.empty()) Rebind();
     // NaN and KeepTime both mean no start time was given: a state already playing is left to run
-    // on, and another one starts at 0. An explicit time restarts even the current state.
+    // on, and another one starts at 0. An explicit time restarts even the current state. The start
+    // is 0 whatever the speed: to play a state backwards from its end, the caller passes 1.
     const bool keep = std::isnan(normalizedTime) || normalizedTime == KeepTime;
     if (!m_Controller) {
         if (layer > 0) {
@@ -282,6 +384,7 @@
     }
     const LayerState& L = m_Layers[static_cast<std::size_t>(layer)];
     info.name = L.name;
+    // Not wrapped: above 1 after the first loop, and below 0 once played backwards past the start.
     info.normalizedTime = L.normalized;
     // With no controller state, only the name and time are filled in; length and loop keep the
     // defaults of AnimatorStateInfo.
@@ -355,6 +458,7 @@
     }
 }
 
+// dt is the frame's time and not negative; only the speeds turn the direction of play.
 void Animator::Advance(float dt) {
     if (!m_Controller) return;
     // The layer count is read again each time round, since an event handler may rebind to a
@@ -381,57 +485,23 @@
     };
 
     const float prev = m_Layers[static_cast<std::size_t>(layer)].normalized;
-    // Time is counted in state lengths and never wrapped: with dt 0.1, speeds 1 and 2 and length
-    // 0.5 it grows by 0.4. For a looping state the whole part is thus the number of finished
-    // loops. It is stored before the events fire, so handlers read the new time.
-    const float cur = prev + dt * m_Speed * s->speed / std::max(s->length, kMinLength);
-    m_Layers[static_cast<std::size_t>(layer)].normalized = cur;
-
-    if (cur > prev && !s->events.empty()) {
-        // A step may span several loops, so each cycle it touches is tried. From 0.9 to 2.1, an
-        // event at 0.5 is tested at 0.5, 1.5 and 2.5, and only 1.5 fires. A state that does not
-        // loop has the single cycle 0.
-        const long first = s->loop ? static_cast<long>(std::floor(prev)) : 0;
-        const long last = s->loop ? static_cast<long>(std::floor(cur)) : 0;
-        for (long cycle = first; cycle <= last; ++cycle) {
-            for (const AnimationEvent& e : s->events) {
-                const float at = static_cast<float>(cycle) + e.normalizedTime;
-                // The range includes prev and leaves out cur, which is the next step's prev, so an
-                // event on the boundary fires once. An event at 0 fires on the first step after
-                // entry at 0.
-                if (at < prev || at >= cur) continue;
-                AnimationEvent fired = e;
-                fired.stateName = s->name;
-                animationEvent.Invoke(fired);
-                // The remaining events and the transitions belong to a state that is no longer
-                // current, so the step ends here.
-                if (interrupted()) return;
-            }
-        }
-    }
-
-    const std::string& current = s->name;
+    // The direction is settled here for the whole step, even if a handler changes the speed. The
+    // new time is stored before the events fire, so handlers read it.
+    const ClockStep step = MakeStep(*s, m_Speed, prev, dt);
+    m_Layers[static_cast<std::size_t>(layer)].normalized = step.cur;
+
+    const bool finished = VisitPassedEvents(step, s->events, [&](const AnimationEvent& e) {
+        AnimationEvent fired = e;
+        fired.stateName = s->name;
+        animationEvent.Invoke(fired);
+        return !interrupted();
+    });
+    // The remaining events and the transitions belong to a state that is no longer current, so the
+    // step ends here.
+    if (!finished) return;
+
     for (const AnimatorTransition& t : cl->transitions) {
-        // An empty from matches any state except the target itself; otherwise an any-state
-        // transition whose conditions stay true would restart its target every step.
-        if (t.from.empty() ? t.to == current : t.from != current) continue;
-        if (t.hasExitTime) {
-            bool reached;
-            if (s->loop) {
-                // Tests whether this step crossed the exit point in the current loop or the one
-                // before. From 0.8 to 1.1 with exit time 0.9, at is 1.9 and not reached, but 0.9
-                // was passed. If the conditions fail at that moment, the transition waits for the
-                // next crossing.
-                const float at = std::floor(cur) + t.exitTime;
-                reached = (prev < at && at <= cur) || (prev < at - 1 && at - 1 <= cur);
-            } else {
-                // Time keeps growing past the end, so once reached this stays true and the
-                // transition can still be taken when its conditions hold later.
-                reached = cur >= t.exitTime;
-            }
-            if (!reached) continue;
-        }
-        if (!ConditionsHold(t)) continue;
+        if (!CanLeave(t, *s, step) || !ConditionsHold(t)) continue;
         const int to = cl->StateIndex(t.to);
         if (to < 0) {
             Log::Warning("Animator on '{}': transition from '{}' goes to unknown state '{}'", Who(),
@@ -439,9 +509,10 @@
             continue;
         }
         ConsumeTriggers(t);
-        // The first transition in list order that passes wins. The new state starts at 0 and first
-        // moves in the next step; time left over from this one is not carried into it.
-        Enter(layer, to, 0);
+        // The first transition in list order that passes wins. The new state starts at 0, or at 1
+        // when it plays backwards once, and first moves in the next step; time left over from this
+        // one is not carried into it.
+        Enter(layer, to, EntryTime(cl->states[static_cast<std::size_t>(to)], m_Speed));
         return;
     }
 }
